Rendering the wordmark with an unsuitable font can appear to succeed and still give a wrong picture. If the font has no glyph for a letter of the product name, the image shows the font's missing-glyph box and no error is set. A font whose glyph for a letter is blank leaves a hole in the name. If the font cannot be set at the required pixel size, that goes unnoticed. In each of these cases, rendering should fail with an error naming the cause and the font path, and return the usual empty raster. Suitable fonts must render as they do now.

The contract of renderWordmark is that it fills error and returns an empty raster when the font cannot be used. The present code honours that when FT_Load_Char returns a nonzero code. A font can be useless for this job without FreeType returning any error from that call, and then the caller gets a full raster with the wrong content. The artwork tool passes its font path straight to this function to make tarn_wordmark.png, so a bad font probably ends up as a bad image on disk that someone has to notice by eye.

The main cause is how FT_Load_Char treats a character that the font does not map. It looks the character up, gets glyph index 0, and loads that glyph, which is the font's missing-glyph symbol, usually a box. That load normally succeeds, so the comparison with 0 passes and the box is copied out as if it were a letter. I therefore need to know the index before loading. FT_Get_Char_Index returns 0 for a character without a mapping, so I call it first, report index 0 as an error, and pass any other index to FT_Load_Glyph with the same FT_LOAD_RENDER flag. For a mapped letter this is the same lookup and load that FT_Load_Char performs, so a suitable font gives the same bitmap.

The second gap is the ignored result of FT_Set_Pixel_Sizes. A scalable font accepts 168 pixels, but a font that holds only fixed bitmaps can refuse a size it does not contain. Today the code goes on to load letters from a face whose size was never set. At best a later load fails and the message blames the letter T, which is not the real cause. Checking the call where it is made gives a message that names the size.

The third gap is a glyph that exists but draws nothing. Some fonts map characters to empty placeholders. The index is then nonzero and the load succeeds, so neither of the other checks catches it. The slot's bitmap has no width or rows, and that is what I test, directly after the load. This relies on every character of productName having ink, which is true of TARN but would not be true of a name with a space in it. I state that requirement beside the constant, because that is where someone would change the name.

Take a font at digits.ttf that contains only numerals. Now, FT_Load_Char for 'T' loads glyph 0 and returns 0, the box is stored as the first letter, and the other three letters go the same way. With the new check, FT_Get_Char_Index returns 0 for 'T', error becomes "no glyph for 'T' in digits.ttf", and the raster is 0 by 0.

Now take a font at partial.ttf whose R is mapped to an empty glyph. At present the Glyph for R gets width 0 and rows 0, its coverage is resized to nothing, and it joins the others without complaint. Under the new lines T and A load as before, and then R stops the run with "the glyph for 'R' in partial.ttf is blank".

I considered comparing each loaded bitmap with the one for glyph 0, or only checking at the end whether anything was drawn. The first is roundabout when the index gives the answer directly, and the second would miss a single absent letter. The early returns need no extra cleanup, since the face and the library are already owned by unique_ptrs. The comment about the slot being overwritten has to name FT_Load_Glyph, as that is now the call that does it.

A test should use one font without the capitals, one with an empty glyph for a letter, and one bitmap-only font without a 168-pixel size. For each it should expect a nonempty error containing the path and a raster of width and height 0. A normal font should still leave error empty and give the same pixels as before.

@@ -4,7 +4,9 @@
  * width, centred in the image, and shaded with a vertical gradient from the cap top to the
  * baseline. The FreeType library and face are held by unique_ptrs with custom deleters, so every
  * early error return frees them. On failure the error string is filled and a 0 × 0 raster is
- * returned.
+ * returned. A font that cannot be set at the wanted size, or that has no glyph or only a blank one
+ * for a letter of the name, counts as a failure too, so that missing-glyph boxes and holes do not
+ * end up in the image.
  */
 #include "Wordmark.h"
 
@@ -22,6 +24,8 @@
 {
 constexpr int wordmarkWidth = 940;
 constexpr int wordmarkHeight = 180;
+// Every character must have ink: a blank glyph is reported as a fault of the font, so a name with a
+// space in it would be refused.
 constexpr const char* productName = "TARN";
 constexpr int pixelSize = 168;
 constexpr int textWidth = 720; // the letters are spread evenly over this width
@@ -63,19 +67,38 @@
         return { 0, 0, PixelLayout::rgba };
     }
     std::unique_ptr<FT_FaceRec_, FaceCloser> face (rawFace);
-    FT_Set_Pixel_Sizes (face.get(), 0, pixelSize);
+    // A font that holds only fixed bitmaps can refuse a size that it does not contain.
+    if (FT_Set_Pixel_Sizes (face.get(), 0, pixelSize) != 0)
+    {
+        error = "cannot set the font " + fontPath + " at " + std::to_string (pixelSize) + " pixels";
+        return { 0, 0, PixelLayout::rgba };
+    }
 
     std::vector<Glyph> glyphs;
     for (const char* c = productName; *c != 0; ++c)
     {
-        if (FT_Load_Char (face.get(), static_cast<FT_ULong> (*c), FT_LOAD_RENDER) != 0)
+        // Index 0 means that the font does not map the letter. FT_Load_Char would load the font's
+        // missing-glyph box for it and report success, so the index is looked up and checked first.
+        const FT_UInt glyphIndex = FT_Get_Char_Index (face.get(), static_cast<FT_ULong> (*c));
+        if (glyphIndex == 0)
+        {
+            error = std::string ("no glyph for '") + *c + "' in " + fontPath;
+            return { 0, 0, PixelLayout::rgba };
+        }
+        if (FT_Load_Glyph (face.get(), glyphIndex, FT_LOAD_RENDER) != 0)
         {
             error = std::string ("cannot render '") + *c + "' from " + fontPath;
             return { 0, 0, PixelLayout::rgba };
         }
-        // The slot is overwritten by the next FT_Load_Char, so the bitmap is copied out here. Rows
+        const FT_GlyphSlot slot = face->glyph;
+        // Some fonts map characters to empty placeholders, which load without an error.
+        if (slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+        {
+            error = std::string ("the glyph for '") + *c + "' in " + fontPath + " is blank";
+            return { 0, 0, PixelLayout::rgba };
+        }
+        // The slot is overwritten by the next FT_Load_Glyph, so the bitmap is copied out here. Rows
         // are read with the bitmap's pitch, which may be wider than its width, and stored packed.
-        const FT_GlyphSlot slot = face->glyph;
         Glyph g { slot->bitmap_left, slot->bitmap_top, static_cast<int> (slot->bitmap.width), static_cast<int> (slot->bitmap.rows), {} };
         g.coverage.resize (static_cast<std::size_t> (g.width * g.rows));
         for (int y = 0; y < g.rows; ++y)
